Menu confirm accepts the player's SHOOT or BEAM, Space and the main Enter, but the Enter on the numeric keypad does nothing. A player whose hand rests on the keypad has to reach across the keyboard to accept a menu entry. The keypad Enter should confirm menus for every player, just as the main Enter does, including while the controls are locked. The user may already have assigned that key to an action or as a menu key. In that case it must keep doing what it does today and must not gain a second meaning as confirm.

The menu confirm test is g_00550340. It asks for the player's SHOOT and BEAM through Form1's vtable and ORs the two answers with fixed_key(GIN_KEY_SPACE) and fixed_key(GIN_KEY_ENTER). GIN_KEY_ENTER is 28, the DirectInput code of the main Enter. DirectInput reports the keypad Enter under a separate code, 156, and nothing in this expression looks at that code. The key is therefore ignored unless the user has bound it to SHOOT or BEAM.

The smallest answer would be one more fixed_key term for 156. I don't want to stop there, because the key codes come from an options file that the user can edit, and the keypad Enter is a natural choice for a player who uses the keypad. Suppose it is bound to FORCE, which also means menu back. An unconditional term would then make one press answer both confirm and back. Space and the main Enter already carry that risk, but they are established confirm keys and their behaviour should stay. A newly accepted key should not disturb a configuration that works today.

So the rule I choose is that the keypad Enter confirms only while the key configuration does not use it anywhere. I check the whole configuration and not just the asking player's row, because this key would confirm for everyone. If the second player has it bound to an action, the first player's menu test should not react to it either. The three menu keys count as well, since a key assigned there already has a job in the menus.

To apply that rule I need the shape of the configuration. A row has ten Long codes, 40 bytes, and AlternateKeys starts 120 bytes after PrimaryKeys, which makes three rows per table. The menu keys follow as three more codes. I scan all three rows, even though probably only two of them belong to players. The worst effect of an odd value in the third row is that the keypad Enter stays inactive, which is what happens today.

The address arithmetic for a (row, action) pair currently sits inside g_0054FE40, and the menu key address sits inside the loop of g_00550790. The scan needs both, and a second copy of each formula could drift from the first. I therefore move them into two small helpers, config_key and menu_key, and let the existing procedures use them. g_0054FE40 still reads the same two addresses with no bound on row or action, and g_00550790 still ORs the same three codes through bound_key, so their results do not change.

The order of the checks matters a little for cost. keypad_enter reads the key state first and returns 0 at once when the key is up, so the usual call adds a single table lookup. The scan covers at most 63 codes and runs only while the key is held. I see no reason to cache its answer, because a cached answer would have to be refreshed whenever the key configuration changes.

Take the case where KeyState(156) is -1, Space, the main Enter, SHOOT and BEAM are all up, and 156 is absent from the configuration. Today the OR gives 0 and the result cell receives False. With the new term the OR gives -1, so the cell receives 0xFFFF, which is VB True. If FORCE in row 0 has 156 as its primary key, the scan finds it and keypad_enter returns 0. The confirm result is then False, as it is now, and the press keeps its FORCE meaning.

Binding the keypad Enter to SHOOT is the subtle case. While the controls are unlocked, the press still confirms for that player, because the SHOOT test itself answers True. While they are locked, the SHOOT test answers False and the keypad term stays out of it, so the result is False. That is exactly what such a player gets today. An unbound keypad Enter does confirm under the lock, because keypad_enter never looks at the lock, in the same way as the Space and main Enter terms.

The lookup goes through fixed_key, which returns 0 when the code has no element in the key-state table, so a table that is too short makes the key read as up. The constant for 156 stays local to this file, because only the confirm test needs it. The comments that list the fixed keys and the confirm keys have to name the keypad Enter too, or they would become false.

A test should pin down that the unbound key confirms for different rows and with the controls locked. It should also place 156 in the first and last cell of each key table and in each menu key, and expect confirm to stay False for a row whose SHOOT and BEAM do not use that key. The SHOOT binding deserves one case with the controls unlocked and one with them locked. Finally, the primary, alternate and menu key tests should give the same answers as before, since they now share the address helpers.

@@ -6,6 +6,10 @@
 // The key codes come from the options file, which the user can edit: a code
 // beyond the key-state table reads as "not down" (one log line per site)
 // instead of reading whatever guest memory lies past the table.
+//
+// The keypad Enter confirms menus like the main Enter, but only while the key
+// configuration does not use it: a key the user bound keeps the meaning it was
+// given and gets no second one.
 #include "game/common/gamedata.h"
 #include "game/common/gk.h"
 #include "game/mainloop/mainloop_internal.h"
@@ -15,7 +19,13 @@
 enum : uint32_t {
     ROW_BYTES = 40,      // ten Long key codes per row
     CODE_BYTES = 4,
+    ROW_ACTIONS = ROW_BYTES / CODE_BYTES,
+    CONFIG_ROWS = 3,     // rows of each key table: AlternateKeys starts 120 bytes after PrimaryKeys
+    MENU_KEY_COUNT = 3,
 };
+
+// DirectInput code of the Enter key of the numeric keypad.
+enum : int32_t { KEY_KEYPAD_ENTER = 156 };
 
 gk_site s_primary = {"g_0054FE40 tecla principal", 0};
 gk_site s_alternate = {"g_0054FE40 tecla alternativa", 0};
@@ -29,10 +39,42 @@
     return (int16_t)gk_rdi16_checked(key_state_sa(), code, site, 0);
 }
 
-// KeyState of a fixed key of the game's code (Escape, Space, Enter).
+// KeyState of a fixed key (Escape, Space, Enter, keypad Enter).
 int16_t fixed_key(int32_t code) {
     uint32_t a = gk_elem(key_state_sa(), code);
     return a ? (int16_t)gm_rdi16(a) : (int16_t)0;
+}
+
+// The key code bound to (row, action) in one of the two key tables
+// (PrimaryKeys or AlternateKeys); no bound is applied to row and action.
+int32_t config_key(uint32_t table, uint32_t row, uint32_t action) {
+    return gm_rdi32(gd::KeyConfig + table + ROW_BYTES * row + CODE_BYTES * action);
+}
+
+// The key code of menu key k (0..2).
+int32_t menu_key(uint32_t k) {
+    return gm_rdi32(gd::KeyConfig + rec::KeyConfigRecord::MenuKeys + CODE_BYTES * k);
+}
+
+// True when the key configuration uses the code: for an action of any row,
+// as primary or alternate key, or as a menu key.
+bool key_in_config(int32_t code) {
+    for (uint32_t row = 0; row < CONFIG_ROWS; ++row) {
+        for (uint32_t action = 0; action < ROW_ACTIONS; ++action) {
+            if (config_key(rec::KeyConfigRecord::PrimaryKeys, row, action) == code) return true;
+            if (config_key(rec::KeyConfigRecord::AlternateKeys, row, action) == code) return true;
+        }
+    }
+    for (uint32_t k = 0; k < MENU_KEY_COUNT; ++k)
+        if (menu_key(k) == code) return true;
+    return false;
+}
+
+// The keypad Enter as a confirm key: -1 down, 0 up or used by the configuration.
+int16_t keypad_enter() {
+    int16_t down = fixed_key(KEY_KEYPAD_ENTER);
+    if (!down || key_in_config(KEY_KEYPAD_ENTER)) return 0;
+    return down;
 }
 
 // Players(0).ControlsLocked: the stage-end flight locks the weapons of both players.
@@ -75,9 +117,9 @@
 void g_0054FE40(guest_cpu* cpu) {
     uint32_t action = ARG(1), row = ARG(2), result = ARG(3);
     // Row and action come from the game's own code; no bound is applied to them.
-    uint32_t off = ROW_BYTES * gm_rd32(row) + CODE_BYTES * gm_rd32(action);
-    int32_t k1 = gm_rdi32(gd::KeyConfig + rec::KeyConfigRecord::PrimaryKeys + off);
-    int32_t k2 = gm_rdi32(gd::KeyConfig + rec::KeyConfigRecord::AlternateKeys + off);
+    uint32_t r = gm_rd32(row), a = gm_rd32(action);
+    int32_t k1 = config_key(rec::KeyConfigRecord::PrimaryKeys, r, a);
+    int32_t k2 = config_key(rec::KeyConfigRecord::AlternateKeys, r, a);
     int16_t r1 = bound_key(k1, &s_primary);
     int16_t r2 = bound_key(k2, &s_alternate);
     gm_wr16(result, (uint16_t)(r1 | r2));
@@ -101,12 +143,13 @@
 void g_00550280(guest_cpu* cpu) { locked(cpu, GIN_SHOOT); }
 
 // Menu confirm: the player's SHOOT or BEAM, and Space and Enter for everyone,
-// even while the controls are locked.
+// even while the controls are locked. The keypad Enter counts like Enter
+// unless the key configuration uses it.
 void g_00550340(guest_cpu* cpu) {
     uint32_t me = ARG(0), row = ARG(1), result = ARG(2);
     int16_t shoot = test_slot(cpu, me, f1::g_00550280, row);
     int16_t beam = test_slot(cpu, me, f1::g_0054FEF0, row);
-    int16_t r = (int16_t)(beam | shoot | fixed_key(GIN_KEY_SPACE) | fixed_key(GIN_KEY_ENTER));
+    int16_t r = (int16_t)(beam | shoot | fixed_key(GIN_KEY_SPACE) | fixed_key(GIN_KEY_ENTER) | keypad_enter());
     gm_wr16(result, (uint16_t)r);
     RET(3, 0);
 }
@@ -130,8 +173,8 @@
 void g_00550790(guest_cpu* cpu) {
     uint32_t result = ARG(1);
     int16_t r = 0;
-    for (uint32_t k = 0; k < 3; ++k)
-        r = (int16_t)(r | bound_key(gm_rdi32(gd::KeyConfig + rec::KeyConfigRecord::MenuKeys + 4 * k), &s_menu));
+    for (uint32_t k = 0; k < MENU_KEY_COUNT; ++k)
+        r = (int16_t)(r | bound_key(menu_key(k), &s_menu));
     gm_wr16(result, (uint16_t)r);
     RET(2, 0);
 }
